The chat screen benchmark always measures everything: opening chats of three sizes, receiving messages, and scrolling. Someone working on scrolling alone has to sit through every opening of the largest chat before seeing a figure. Let the command line name the parts to measure, `opening`, `receiving` and `scrolling`, after the optional leading `--json`. Only figures of the named parts are printed, and they must describe the same situation as in a full run. Without names everything is measured and printed as today. An argument that is not understood, which is ignored today, should end the program with a failure and a hint.

The body of `main` is one fixed sequence. It runs through the `openings` table, which asks for 15 openings of a chat of 150 messages, 9 of 1500 and 5 of 15'000. After that it opens a chat of `page` messages once more, receives messages over the socket, scrolls the chat, and scrolls the bare list. All figures are printed at the end. Apart from the options that Qt itself understands, the only argument with any effect is `--json`, which `Figures` looks for in `argv[1]`.

That is the right default for a table of results, but it is awkward for work on a single figure. A change to how a row is painted concerns the scrolling figures, yet 29 openings with their record readings and bare list resets come first. The five rounds with 15'000 messages are probably the bulk of that time. I therefore want the three stages to be selectable, with no change for anyone who names none.

The natural division follows the printed lines. `opening` covers the opening, reading and list view figures for each size. `receiving` covers the single figure from the frame to its row. `scrolling` covers the pictures of the chat and of the bare list. I keep each comparison with the bare list in the same part as the figure it is compared with, because one without the other says little.

The stages cannot simply be put behind independent conditions, because later ones rely on what earlier ones leave behind. The chat that is scrolled holds the 150 messages of `page` and the 300 that `received` stands for, so 450 in all. If `scrolling` skipped the receiving, it would scroll through 150 messages, might reach the beginning before 1000 pictures are drawn, and would yield a figure that cannot be compared with that of a full run. So the chat is opened and the messages are received when either `receiving` or `scrolling` is wanted, and the receiving figure is printed only if it was asked for.

The bare list has a similar dependency that is easier to miss. Today it is scrolled with the 15'000 rows left over from the last round of openings. A new `BareList` has no rows, so without that round `scroll` would stop at once and `bareScrolling` would be empty. `Figures::print` requires at least one value and indexes into the sorted vector, so this would be undefined behaviour rather than an odd figure.

I solve that by showing the largest count from `openings`, positioned at the end, immediately before the bare list is scrolled. I do this in a full run as well and not only when the openings were skipped. It costs one more reset and one more picture outside any timing, and the starting point of the bare scroll is then stated where it matters. The row count stays 15'000, so the full run still scrolls the same list.

The failure check needs the same care. At present `std::ranges::min(opening[page])` runs after the measurements whenever `receiving` is not empty. If no opening was measured, `opening[page]` would create an empty vector, and taking its minimum is undefined. I move the test of `opening[page]` and `read` into the opening stage, where both have just been filled. The test for an empty `receiving` likewise moves to right after the receiving.

One result that is discarded today becomes important. The extra opening before the receiving does not have its return value examined. In a full run a broken opening would most likely have shown up in the measured ones already, but with `receiving` or `scrolling` alone this is the only opening there is. I check it for a negative result and end with `EXIT_FAILURE`, as for the other failures. Returning from inside the block is safe: `console`, `bare` and `stage` are local objects and are destroyed on the way out, and nothing is printed before the block ends.

For the arguments, I keep `--json` exactly where `Figures` expects it. If it is the first argument, the part names start at the second; otherwise they start at the first. Accepting `--json` in any position would be misleading, since `Figures` would not recognise it there and would print sentences instead of JSON. A misplaced `--json` therefore counts as an unknown argument. Parsing happens after `SoftwareScreen` is constructed, because it passes `argc` by reference to `QGuiApplication`, which removes the options that Qt itself understands.

I considered a switch per stage, such as one that skips the openings, but negative switches become clumsy once two of three stages are to be left out. `QCommandLineParser` would be another possibility, yet it would have to share the handling of `--json` with `Figures`, and three fixed words do not justify that. A small table that pairs each name with a member of a `Parts` structure is enough. The parser searches this table and the hint prints its names, so the two cannot drift apart.

An unknown word must not be ignored as it is now. With `scroling`, ignoring it would either run everything, which is the wait that the user wanted to avoid, or run nothing and look like a success. The program writes one line with the accepted arguments to standard error and returns `EXIT_FAILURE` before any measurement starts. Standard output stays empty, so a script that reads JSON from it does not receive a stray sentence. This is the one change that a caller passing superfluous arguments would notice.

Take `--json scrolling` as an example. Under the present lines the word `scrolling` has no effect: all 29 measured openings run, and twelve JSON objects are printed, nine for the three sizes and three for the rest. Under the new lines `first` is 2, only `parts.scrolling` is set, one chat of 150 messages is opened, the messages are received, and two objects are printed, one for the chat and one for the list view. With `--json` alone, `argc` is 2 and equals `first`, so all three members are true and the same twelve objects appear under the same names and in the same order.

Naming two parts runs both, the order of the names does not matter, and a repeated name only sets the same member again. The figures are always printed in the order of a full run. One limit remains: a part that runs alone starts in a process whose caches and fonts have seen less work, so its first values may be slower than after 29 openings. The median should be affected little, but that still has to be checked by comparing a few runs.

What deserves pinning down is the selection rather than the times. No name must give twelve lines, `opening` nine, `receiving` one and `scrolling` two, with texts identical to those of the full run. The `count` for both scrolling figures should also be the same with `scrolling` alone as in a full run, since that shows that the chat and the bare list have their usual length. Finally, an unknown word and a `--json` in second place must both give a failing exit status and an empty standard output.

@@ -1,10 +1,15 @@
 // The chat screen as it is seen, drawn by the software renderer at 390 x 844 points: a chat being opened, from a frame
 // of the socket to its row painted, and the pictures of a page being scrolled; beside a bare list view.
+//
+// Arguments: `--json`, which comes first if at all, then the names of the parts to measure: `opening`, `receiving`,
+// `scrolling`. Without a name all of them are measured.
 
 #include <QDateTime>
 #include <QQuickItem>
+#include <QTextStream>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "benchmarks/BareList.h"
@@ -24,6 +29,20 @@
 constexpr int page = 150; ///< What is fetched of a chat.
 constexpr int received = 300;
 constexpr double step = 40; ///< Points a frame: a quick flick.
+
+/// What can be measured, each part without the figures of the others.
+struct Parts {
+    bool opening = false;
+    bool receiving = false;
+    bool scrolling = false;
+};
+
+/// As the command line names them.
+constexpr std::pair<const char *, bool Parts::*> partNames[] = {
+    {"opening", &Parts::opening},
+    {"receiving", &Parts::receiving},
+    {"scrolling", &Parts::scrolling},
+};
 
 const QString historic =
     u"{\"_id\":\"m%1\",\"threadId\":\"thread\",\"type\":\"message\",\"createdBy\":\"me\",\"creatorsName\":\"Asha\","
@@ -106,12 +125,38 @@
     return read && read->messages ? read->messages->size() : 0;
 }
 
+/// Those that the command line names, or all of them when it names none. Absent when an argument is not understood.
+std::optional<Parts> partsFrom(int argc, char **argv)
+{
+    const int first = argc > 1 && QByteArray(argv[1]) == "--json" ? 2 : 1; // `Figures` looks for it there alone
+    if (argc <= first)
+        return Parts{true, true, true};
+    Parts parts;
+    for (int index = first; index < argc; ++index) {
+        const QByteArray name(argv[index]);
+        const auto part = std::ranges::find_if(partNames, [&](const auto &known) { return name == known.first; });
+        if (part == std::end(partNames))
+            return std::nullopt;
+        parts.*(part->second) = true;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const SoftwareScreen screen(argc, argv);
     const Figures figures(argc, argv);
+    const std::optional<Parts> parts = partsFrom(argc, argv);
+    if (!parts) {
+        QTextStream err(stderr);
+        err << "arguments: [--json] [part...], where the parts are";
+        for (const auto &[name, member] : partNames)
+            err << " " << name;
+        err << Qt::endl;
+        return EXIT_FAILURE;
+    }
     const std::pair<int, int> openings[] = {{150, 15}, {1500, 9}, {15'000, 5}}; // messages, how often
     std::map<int, std::vector<double>> opening;
     std::map<int, std::vector<double>> reading;
@@ -124,29 +169,44 @@
         const CapturedConsole console; // what the kit prints would be drawn by nobody
         BareList bare;
         ChatStage stage(deviceShapes().front());
+        if (parts->opening) {
+            for (const auto &[messages, times] : openings) {
+                const QByteArray answer = pageOf(messages);
+                for (int time = 0; time < times; ++time) { // by turns, so that both see the same machine
+                    opening[messages].push_back(open(stage, answer, messages));
+                    reading[messages].push_back(milliseconds([&] { read += readRecords(answer); }));
+                    showing[messages].push_back(milliseconds([&] { bare.show(messages, BareList::From::Last); }));
+                }
+            }
+            if (std::ranges::min(opening[page]) < 0 || read == 0)
+                return EXIT_FAILURE;
+        }
+        if (parts->receiving || parts->scrolling) { // what is scrolled includes what was received
+            if (open(stage, pageOf(page), page) < 0)
+                return EXIT_FAILURE;
+            receiving = receive(stage);
+            if (receiving.empty())
+                return EXIT_FAILURE;
+        }
+        if (parts->scrolling) {
+            scrolling = scroll(stage.window, *listIn(*stage.window.contentItem()), -step, 1000);
+            bare.show(std::ranges::max(openings).first, BareList::From::Last); // as many whatever came before
+            bareScrolling = scroll(bare.window, *bare.list, -step, static_cast<int>(scrolling.size()));
+        }
+    }
+    if (parts->opening) {
         for (const auto &[messages, times] : openings) {
-            const QByteArray answer = pageOf(messages);
-            for (int time = 0; time < times; ++time) { // by turns, so that both see the same machine
-                opening[messages].push_back(open(stage, answer, messages));
-                reading[messages].push_back(milliseconds([&] { read += readRecords(answer); }));
-                showing[messages].push_back(milliseconds([&] { bare.show(messages, BareList::From::Last); }));
-            }
-        }
-        open(stage, pageOf(page), page);
-        receiving = receive(stage);
-        scrolling = scroll(stage.window, *listIn(*stage.window.contentItem()), -step, 1000);
-        bareScrolling = scroll(bare.window, *bare.list, -step, static_cast<int>(scrolling.size()));
-    }
-    if (receiving.empty() || std::ranges::min(opening[page]) < 0 || read == 0)
-        return EXIT_FAILURE;
-    for (const auto &[messages, times] : openings) {
-        const QByteArray number = QByteArray::number(messages);
-        figures.print("opening a chat of " + number, opening[messages]);
-        figures.print("reading the records of " + number, reading[messages]);
-        figures.print("a list view of " + number, showing[messages]);
-    }
-    figures.print("from the socket's frame to its row", receiving);
-    figures.print("a picture while scrolling", scrolling);
-    figures.print("a picture of the list view while scrolling", bareScrolling);
+            const QByteArray number = QByteArray::number(messages);
+            figures.print("opening a chat of " + number, opening[messages]);
+            figures.print("reading the records of " + number, reading[messages]);
+            figures.print("a list view of " + number, showing[messages]);
+        }
+    }
+    if (parts->receiving)
+        figures.print("from the socket's frame to its row", receiving);
+    if (parts->scrolling) {
+        figures.print("a picture while scrolling", scrolling);
+        figures.print("a picture of the list view while scrolling", bareScrolling);
+    }
     return EXIT_SUCCESS;
 }
